Creating, deleting and undoing a gamma curve opens capture presets for change even when their curve stays the same. Undoing a create always opens the working preset, and deleting curve 0 rewrites every preset that names it with the value it already has. Anything watching those presets may then react to a change that never happened. A gamma curve step should open a capture preset only when the curve it names really changes. A preset that is missing or has no global part should be left alone. The curves that presets end up naming, and the recalled-preset indication, must stay as they are today.

Two separate paths write a preset's gamma curve today. `setEditPresetCurve` handles the working preset through `editPresetForChange`, and `setPresetCurves` handles a list of preset ids through `Archive::modifyObject`. Both copy the `GlobalScreenProperties`, replace `gammaCurve` and store the copy back. They differ in what they check first, and neither looks at whether the new curve differs from the old one.

The cause of the needless changes is the order of work. `setEditPresetCurve` opens the working preset for change before it knows whether there is a global part to write. `setPresetCurves` opens every listed preset and writes the curve whatever the preset named before. An object opened that way takes part in the step's change context, so the archive probably counts it as modified at commit and tells its observers.

Undoing a create shows this most clearly. It writes the previous curve if there is one, then calls `editPresetForChange` unconditionally just to read the curve, and may call `setEditPresetCurve` again to fall back to curve 0. A working preset without a global part is therefore opened on every such undo, although nothing in it can change.

The two conditions in that undo also look independent when they are not. `m_previousCurve` is recorded only if it differs from `m_settingId`. Once it has been written back, the working preset cannot name the curve that is going, so the fallback matters only when there is no previous curve. An `else if` states this directly and keeps the outcome.

Deleting has the same weakness in another form. The program's settings tests run the delete command on curve 0, so that case has to keep working. With curve 0 as the target, `presetsNaming` collects the presets that name 0, and `setPresetCurves` then writes 0 into each of them. Every one of those presets is opened for a write that has no effect.

I want one function that sets the curve of one preset and reads before it writes. `setPresetCurve` asks `presetCurve` what the preset names now, returns if there is no answer or if the answer is already the wanted curve, and only then calls `modifyObject`. With the check in that single place, the create step and the list version both get it, and no call site has to remember it.

The read goes through `Archive::getContextObject`, not through the committed view. A step may already have changed the preset in its own context, and a decision based on the committed state would then be wrong. The create step already reads the working preset this way when it records the previous curve, so the same view now serves every decision. The result is returned as a value, so no pointer into a preset outlives its handle.

The answer is a `std::optional<uint32_t>`, because "no global part" is a different fact from any curve id. `setEditPresetCurve` expresses it today as 0xFFFFFFFF in its return value, and the three call sites ignore that value. `m_previousCurve` is already an optional with the same meaning, so the helper's result can be assigned to it as it is. `presetsNaming` uses the same small reader, `curveNamedBy`, so what it means for a preset to name a curve is defined once.

I considered keeping both write paths and adding a comparison to each. That would be shorter, but the undo of a create would still need a separate read, and the two paths could drift apart again. Asking the archive to drop unchanged objects at commit is also possible, but that would affect every command in the program, which is far too wide for this need.

Take a show in which presets 0 and 3 name curve 0, and delete curve 0. Under the present lines `m_namingPresets` is {0, 3}, both presets are opened, and each has its `gammaCurve` of 0 overwritten with 0. Under the new lines the list is still {0, 3}, but `setPresetCurve` finds 0 in each preset and returns before `modifyObject`. Because the list is unchanged, `editPresetNamedIt` still answers true and the recalled-preset indication is handled as before.

For the create step, suppose the working preset names curve 2 and the new curve gets id 5. The redo records 2 and writes 5, both today and afterwards. The undo today writes 2, opens the preset again and finds 2, which is not 5. The new undo writes 2 once and does not reach the fallback. If the working preset has no global part, the present undo still opens it, whereas the new one reads an empty optional and leaves it alone.

The fallback case must survive. If the working preset had no global part when the curve was made and a console later recalled one naming curve 5, `m_previousCurve` is empty and the undo has to move the preset to curve 0. The `else if` compares `presetCurve` with `m_settingId` and does exactly that. If the console chose curve 3 instead, the comparison fails and its choice stays, as it does now.

There is one difference in tolerance. `setPresetCurves` dereferences `getGlobalProperties()` without a check, so a listed preset that has lost its global part would be a null dereference. The new path skips such a preset, and likewise one that no longer exists. The undo of a delete probably goes through this function too, and live input could touch the working preset in between. Whether anything really removes a global part there still has to be checked, but skipping is the right answer in either case. With both ids being 0, a call such as `setPresetCurve(0, 0)` would be hard to read, so I name the working preset's id and the fallback curve's id as constants.

Tests should pin down both the values and the absence of needless changes. Deleting curve 0 while presets name it should leave those presets with the same sequence number, and so should undoing a create when the working preset has no global part. A create with a previous curve should give that curve back on undo, and a console's choice of the new curve should fall back to 0. It is also worth checking that whatever draws the screen follows the gamma array itself when curve 0 goes, and does not rely on the preset notice it probably receives today.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,40 @@
     return Archive::objectCast<GammaSetting>(Archive::modifyObject(GAMMA_ARRAY_ID, id));
 }
 
-// Sets the edit preset's curve when it has a global part; returns the curve it had (-1 without).
-uint32_t setEditPresetCurve(uint32_t curve)
-{
-    const auto preset = editPresetForChange();
-    const GlobalScreenProperties *global = preset->getGlobalProperties();
+// The preset that holds the working state (the edit preset).
+constexpr uint32_t WORKING_PRESET_ID = 0;
+// The curve a preset moves to when the one it names goes.
+constexpr uint32_t FALLBACK_CURVE_ID = 0;
+
+// The curve the preset's global part names; empty without a preset or without a global part.
+std::optional<uint32_t> curveNamedBy(const CapturePreset *preset)
+{
+    const GlobalScreenProperties *global = preset ? preset->getGlobalProperties() : nullptr;
     if (!global)
-        return 0xFFFFFFFFu;
-    GlobalScreenProperties changed = *global;
-    const uint32_t before = changed.gammaCurve;
+        return std::nullopt;
+    return global->gammaCurve;
+}
+
+// The curve the preset with this id names, as the running step sees it. Only reads: the preset
+// is not opened for change.
+std::optional<uint32_t> presetCurve(uint32_t presetId)
+{
+    const auto preset =
+        Archive::objectCast<CapturePreset>(Archive::getContextObject(CAPTURE_PRESET_ARRAY_ID, presetId));
+    return curveNamedBy(preset.get());
+}
+
+// Makes the preset name the curve. A preset that names it already, has no global part or is not
+// there is not opened for change, so that the step reports no change of it.
+void setPresetCurve(uint32_t presetId, uint32_t curve)
+{
+    const std::optional<uint32_t> before = presetCurve(presetId);
+    if (!before || *before == curve)
+        return;
+    const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, presetId));
+    GlobalScreenProperties changed = *preset->getGlobalProperties();
     changed.gammaCurve = curve;
     preset->setGlobalProperties(changed);
-    return before;
 }
 
 // The presets (the edit preset among them) whose global part names the curve.
@@ -47,9 +70,7 @@
     std::vector<uint32_t> found;
     auto it = Archive::iterateInContext(CAPTURE_PRESET_ARRAY_ID);
     while (it.next()) {
-        const auto *preset = dynamic_cast<const CapturePreset *>(it.current().get());
-        const GlobalScreenProperties *global = preset ? preset->getGlobalProperties() : nullptr;
-        if (global && global->gammaCurve == curve)
+        if (curveNamedBy(dynamic_cast<const CapturePreset *>(it.current().get())) == curve)
             found.push_back(uint32_t(it.current()->objectId()));
     }
     return found;
@@ -57,12 +78,8 @@
 
 void setPresetCurves(const std::vector<uint32_t> &presets, uint32_t curve)
 {
-    for (uint32_t id : presets) {
-        const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, id));
-        GlobalScreenProperties changed = *preset->getGlobalProperties();
-        changed.gammaCurve = curve;
-        preset->setGlobalProperties(changed);
-    }
+    for (uint32_t id : presets)
+        setPresetCurve(id, curve);
 }
 
 } // namespace
@@ -81,11 +98,10 @@
         }
         setting->userName = makeUniqueName(QObject::tr("Gamma Curve"), names);
         m_settingId = Archive::addObject(GAMMA_ARRAY_ID, -1, Archive::ObjectPtr(std::move(setting)));
-        const auto preset = Archive::objectCast<CapturePreset>(Archive::getContextObject(CAPTURE_PRESET_ARRAY_ID, 0));
+        m_previousCurve = presetCurve(WORKING_PRESET_ID);
         // A working preset naming the new id already (a curve gone since) has it unchanged.
-        m_previousCurve.reset();
-        if (preset && preset->getGlobalProperties() && preset->getGlobalProperties()->gammaCurve != uint32_t(m_settingId))
-            m_previousCurve = preset->getGlobalProperties()->gammaCurve;
+        if (m_previousCurve == uint32_t(m_settingId))
+            m_previousCurve.reset();
     } else {
         Archive::restoreObject(GAMMA_ARRAY_ID, restorableHandle(GAMMA_ARRAY_ID, m_removed));
         m_removed = Archive::ObjectPtr();
@@ -93,7 +109,7 @@
     // A working preset that had no global part when the curve was made got no curve from the
     // step; one a console's recall added since keeps its own.
     if (m_previousCurve)
-        setEditPresetCurve(uint32_t(m_settingId));
+        setPresetCurve(WORKING_PRESET_ID, uint32_t(m_settingId));
     setRecalledPresetForStep(RecalledPreset::Global, m_savedPresetId, false);
 }
 
@@ -101,13 +117,13 @@
 {
     m_removed = Archive::getContextObject(GAMMA_ARRAY_ID, m_settingId);
     Archive::removeObject(GAMMA_ARRAY_ID, m_removed);
+    // The previous curve is never the one that goes. Where the step recorded none, a console's
+    // choice of the curve that goes falls back to curve 0, as a deleted curve's does: the working
+    // preset never names a curve the show no longer has.
     if (m_previousCurve)
-        setEditPresetCurve(*m_previousCurve);
-    // A console's choice of the curve that goes falls back to curve 0, as a deleted curve's does:
-    // the working preset never names a curve the show no longer has.
-    const auto preset = editPresetForChange();
-    if (preset->getGlobalProperties() && preset->getGlobalProperties()->gammaCurve == uint32_t(m_settingId))
-        setEditPresetCurve(0);
+        setPresetCurve(WORKING_PRESET_ID, *m_previousCurve);
+    else if (presetCurve(WORKING_PRESET_ID) == uint32_t(m_settingId))
+        setPresetCurve(WORKING_PRESET_ID, FALLBACK_CURVE_ID);
     setRecalledPresetForStep(RecalledPreset::Global, m_savedPresetId, true);
 }
 
@@ -129,7 +145,7 @@
     // Every preset naming the curve, stored or edited, moves to curve 0, which cannot be
     // deleted: a recall never brings back a curve the show no longer has.
     m_namingPresets = presetsNaming(m_settingId);
-    setPresetCurves(m_namingPresets, 0);
+    setPresetCurves(m_namingPresets, FALLBACK_CURVE_ID);
     if (editPresetNamedIt())
         setRecalledPresetForStep(RecalledPreset::Global, m_savedPresetId, false, true);
 }
@@ -146,7 +162,7 @@
 
 bool DeleteGammaSettingCommand::editPresetNamedIt() const
 {
-    return std::find(m_namingPresets.begin(), m_namingPresets.end(), 0u) != m_namingPresets.end();
+    return std::find(m_namingPresets.begin(), m_namingPresets.end(), WORKING_PRESET_ID) != m_namingPresets.end();
 }
 
 SetGammaSettingCommand::SetGammaSettingCommand(uint32_t settingId, bool linked, double red, double green, double blue,
